The soak tool writes the lengths its frames announce as hand-escaped bytes, and the over-limit one repeats the socket's payload limit. Make those lengths readable and tie the over-limit case to the real limit, so the cases stay correct, with the same bytes sent today.

A frame starts with a 4-byte big-endian payload length, and the tool builds that prefix by hand as an escaped string literal plus an explicit count of 4. The reader has to decode `"\x00\x10\x00\x01"` to see that it means 1,048,577, and the explicit count is needed because the literals contain NUL bytes. The slow client in the flood has the same problem: `\x64` has to agree with the separate 100 that sizes the body, and nothing connects the two.

The over-limit case is the one that matters most. `AgentSocket::maxPayload` is 1,048,576, and the literal is a copy of that value plus one. If the limit were raised, the literal would announce an allowed length followed by a single byte. The server would probably still drop that as a truncated frame, so the soak would pass without this case testing the limit at all.

I want one small function that turns a length into its prefix, used wherever the tool announces a deliberate length. `htonl` does the byte order conversion and fits the POSIX socket calls already here; shifting four bytes by hand would only move the awkwardness. `AgentSocket::Detail::frame` is no substitute, because it builds the prefix from a real payload, while the over-limit and truncated cases need a prefix that disagrees with what follows. The function takes a `qsizetype`, so both `maxPayload + 1` and a body's `size()` pass without casts at the call site. The garbage case keeps its literal, since those bytes are noise and not a chosen length.

The bytes on the wire stay identical. For the over-limit case, 1,048,576 + 1 gives 00 10 00 01 followed by `x`, as now. For the flood, a 100-byte body gives 00 00 00 64 and a 104-byte frame, as now. The zero and truncated cases announce 0 and 32 as before. A check worth making is a byte comparison of these four prefixes against the old literals; the soak's own rule that a malformed frame gets no reply needs no adjustment.

@@ -118,6 +118,14 @@
     std::atomic<int> transportOther{0};
 };
 
+// The 4-byte big-endian length that starts a frame. It need not match the bytes sent after it: the
+// malformed frames announce lengths they do not keep.
+QByteArray lengthPrefix(qsizetype length)
+{
+    const quint32 bigEndian = htonl(static_cast<quint32>(length));
+    return QByteArray(reinterpret_cast<const char *>(&bigEndian), sizeof(bigEndian));
+}
+
 // A raw malformed exchange: the server must close without replying.
 void rawMalformed(const QString &socketPath, int variant, Tally &tally)
 {
@@ -136,9 +144,9 @@
     QByteArray bytes;
     // variant is the request number, so the four malformed kinds come up in turn as numbers rise.
     switch (variant % 4) {
-    case 0: bytes = QByteArray("\0\0\0\0", 4); break; // zero length
-    case 1: bytes = QByteArray("\x00\x10\x00\x01", 4) + "x"; break; // one byte over the limit
-    case 2: bytes = QByteArray("\0\0\0\x20", 4) + "{\"operation\""; break; // truncated, then closed
+    case 0: bytes = lengthPrefix(0); break; // zero length
+    case 1: bytes = lengthPrefix(AgentSocket::maxPayload + 1) + "x"; break; // one byte over the limit
+    case 2: bytes = lengthPrefix(32) + "{\"operation\""; break; // truncated, then closed
     default: bytes = QByteArray("\xde\xad\xbe\xef garbage"); break;
     }
     [[maybe_unused]] auto w = ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
@@ -274,8 +282,8 @@
 {
     // A four-byte header and a 100-byte body; at one byte every 900 ms, a slow client takes about
     // 104 × 0.9 ≈ 94 s to send it all.
-    QByteArray frame("\0\0\0\x64", 4);
-    frame += QByteArray(100, 'x');
+    const QByteArray body(100, 'x');
+    const QByteArray frame = lengthPrefix(body.size()) + body;
     struct Held {
         int fd;
         int sent;
